The prepass misreads several C++ literals. The later lines of a multi-line raw string are treated as code, so text inside it can be blanked as a comment, a macro or a conditional directive. In `u8'x'` the wrong quote opens a literal, which can leave a trailing comment in place. `1'000` hides the rest of its line from macro removal. A quote left open swallows its line break, so a directive on the next line is missed, and a string continued over a CRLF line break ends too early. Please have these read as C++ reads them, since declarations and default arguments are shown from this text.

The prepass reads the source three times: `BlankComments` looks for comments, `Tokenize` builds the words for macro removal, and `BlankConditionals` goes through a selection line by line looking for directives. Each pass has its own idea of what a quote means, and none of them knows raw strings. `SkipLiteral` stops at the closing quote or at a line break, whichever comes first, and that is the only literal rule there is.

That rule is right for ordinary strings and wrong for raw ones. Take a first line `const char* k = R"(one`, a second line `#if two // WINAPI` and a third line `)";`. Today the literal ends with the first line, so `BlankComments` reads the second line as code and blanks `// WINAPI` with `kComment`. If that text is a selection, `BlankConditionals` then sees a line starting with `#if`, raises `depth` and blanks the whole line in both `text` and `written`. With raw strings understood, the literal runs from the quote to `)"`, and all three lines keep their bytes.

The single quote has a different problem. `BlankComments` treats a `'` after any hexadecimal digit as a digit separator. For `auto c = u8'x'; // n` the byte before the first quote is `8`, so that quote is skipped. The second quote follows `x`, which is not a hexadecimal digit, so it opens a literal that runs to the end of the line, and the comment stays in `text`. Once `u8` is taken as a word that is not a number, the quote after it opens `'x'`, the literal closes where it should, and `// n` is blanked.

`Tokenize` has no such exception at all. In `void f(int n = 1'000) __THROW;` the word branch stops after `1`, because `'` is not an identifier byte, and the quote then starts a literal token covering `'000) __THROW;`. Neither the closing parenthesis nor `__THROW` becomes a token, so macro removal cannot act on them. When the separator belongs to the number, the tokens are `1'000`, `)`, `__THROW` and `;`, and the rewriter gets a proper parameter list to look at.

I could patch each pass separately, but the disagreement between the passes is the cause of the `1'000` case. I prefer one small set of scanning helpers that all three use. `SkipWord` reads an identifier or a number, `SkipRawLiteral` reads a raw string from its quote, and `SkipLexeme` combines them with `SkipLiteral` for passes that only need to move past something safely.

Reading forward also removes the need to look back from a quote. Looking back one byte is what breaks `u8'x'`, and looking back over a whole word still fails on the second separator of `0xAB'CDEF'12`, where the preceding group starts with a letter. `SkipWord` knows from the first byte whether it is in a number and accepts a `'` only there, and only when an identifier byte follows. With the hexadecimal test gone, `<cctype>` has no remaining purpose in these functions.

A raw string is recognised only when the complete word before the quote is `R`, `LR`, `uR`, `UR` or `u8R`. A longer identifier that happens to end in `R` therefore does not count. The delimiter may have at most 16 characters and must reach its `(` without a blank, a parenthesis, a backslash, a line break or another quote. Stopping at a quote keeps `R"x"`, which is a macro next to an ordinary string in C, on the ordinary path.

Broken raw strings need a decision, because a selection can end in the middle of one. Running to the end of the text would hide everything after the prefix from all the passes. When there is no valid delimiter or no closing half, I fall back to `SkipLiteral`, so the damage follows the ordinary literal rule, as it does today.

Directives need the same scanning. A `#define` may hold a raw string that spans lines, and the present loop in `Tokenize` leaves the directive at the first line break and tokenises the rest of the string. Only checking for a raw prefix there would be a mistake: in `#define A "x R"` the `R` is directly followed by a quote, but that quote closes an ordinary string. The loop therefore has to step over ordinary literals too, which `SkipLexeme` does.

That reuse exposes two details of `SkipLiteral`. It returns one past the byte it stops at even when that byte is a line break, so an apostrophe in `#error don't` would pull the next line into the directive. In ordinary code the same habit means `Tokenize` never sees the line break and never sets `lineStart`, so a `#` on the following line is read as punctuation. Stopping before the line break fixes both.

The other detail is the escape rule. A backslash skips one following byte, so with CRLF endings it skips the `\r` and the string then stops at the `\n`. The directive loop currently handles a backslash with CRLF by itself, wherever it stands. If it handed strings to a `SkipLiteral` that stopped before the line break but kept this escape rule, a directive with a string continued over CRLF would end too soon, which would be a regression. Making the backslash take a whole `\r\n` avoids that and lets CRLF continuations behave like LF ones in ordinary code as well.

In `BlankConditionals` I keep the line loop and add a cursor, `lexed`, that steps by lexemes. If it is already beyond a line's start, that line begins inside a literal and cannot be a directive. The order matters, because `s` views the same buffer that `Blank` overwrites: the line has to be scanned before it is blanked, or a raw string opening in a left-out branch would lose its prefix and its later lines would look like directives again. Lines inside a literal are still blanked while `skipping` is above zero, so a left-out branch disappears completely.

For tokens I keep the present shape: the prefix is still a `kIdent` token and the literal a `kPunct` token that starts at its quote. The rewriter probably relies on string tokens beginning with `"` when it decides where a declaration can start, so one merged token beginning with `R` would be a risk for no gain. One small result does shift: an apostrophe after a letter such as `e` in the free text of an `#error` line now opens a literal to the end of that line, as it already does after a letter like `n`.

Tests should run `Prepare` on the three-line raw string and check that `text` equals the source and that `mask` is `kKept` throughout, then run `BlankConditionals` and expect the same. Further cases are a delimiter such as `R"x(a)" // b)x"`, an unfinished raw string followed by a line with a comment, the `u8'x'` and `1'000` lines above, an open quote followed by a directive, and a string continued over CRLF. The program prepares both whole documents and selections, so offsets matter in each case, and the length of `text` should be compared with the source every time.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string>
 
 namespace quillmark::syntax::detail {
 namespace {
@@ -46,6 +46,12 @@
 
 constexpr std::array<std::string_view, 4> kTypeKeywords = {"class", "struct", "union", "enum"};
 
+// Words that make the string literal directly after them a raw one.
+constexpr std::array<std::string_view, 5> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// The longest delimiter the language allows between a raw string's quote and "(".
+constexpr std::size_t kMaxRawDelimiter = 16;
+
 template <std::size_t N>
 bool OneOf(std::string_view word, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -70,16 +76,57 @@
   for (std::size_t i = 0; i < what.size() && at + i < p.text.size(); ++i) p.text[at + i] = what[i];
 }
 
-// Skips a string or character literal starting at `i` (its quote); returns the
-// index after it, never past `end`.
+// Skips an ordinary string or character literal starting at `i` (its quote);
+// returns the index after it. One left open ends before its line break.
 std::size_t SkipLiteral(std::string_view s, std::size_t i) {
   const char quote = s[i];
   ++i;
   while (i < s.size() && s[i] != quote && s[i] != '\n') {
-    if (s[i] == '\\') ++i;
+    // A backslash takes the next byte with it, or the whole of a "\r\n".
+    if (s[i] == '\\') i += s.substr(i + 1).starts_with("\r\n") ? 2 : 1;
     ++i;
   }
-  return std::min(s.size(), i + 1);
+  if (i < s.size() && s[i] == quote) ++i;
+  return std::min(s.size(), i);
+}
+
+// Skips a raw string literal whose quote is at `i`: a backslash means nothing in
+// it and it may span lines. Without a valid delimiter or its closing half it is
+// skipped as an ordinary literal, so a broken one does not hide the rest of the text.
+std::size_t SkipRawLiteral(std::string_view s, std::size_t i) {
+  const std::size_t open = s.find_first_of("() \\\"\t\v\f\r\n", i + 1);
+  if (open == std::string_view::npos || s[open] != '(' || open - i - 1 > kMaxRawDelimiter)
+    return SkipLiteral(s, i);
+  std::string closing = ")";
+  closing += s.substr(i + 1, open - i - 1);
+  closing += '"';
+  const std::size_t at = s.find(closing, open + 1);
+  return at == std::string_view::npos ? SkipLiteral(s, i) : at + closing.size();
+}
+
+// Skips the identifier or number starting at `i`. A "'" inside a number (1'000,
+// 0xAB'CD) is a separator and belongs to it; after an identifier (u8'x') it does not.
+std::size_t SkipWord(std::string_view s, std::size_t i) {
+  const auto ident = [s](std::size_t k) {
+    return k < s.size() && IsIdentByte(static_cast<unsigned char>(s[k]));
+  };
+  const bool number = s[i] >= '0' && s[i] <= '9';
+  while (ident(i) || (number && ident(i + 1) && s[i] == '\'')) ++i;
+  return i;
+}
+
+// True when the word at [begin, end) is the prefix of a raw string literal.
+bool OpensRawLiteral(std::string_view s, std::size_t begin, std::size_t end) {
+  return end < s.size() && s[end] == '"' && OneOf(s.substr(begin, end - begin), kRawPrefixes);
+}
+
+// Skips the literal or word at `i`, a raw string together with its prefix;
+// anything else is one byte.
+std::size_t SkipLexeme(std::string_view s, std::size_t i) {
+  if (s[i] == '"' || s[i] == '\'') return SkipLiteral(s, i);
+  if (!IsIdentByte(static_cast<unsigned char>(s[i]))) return i + 1;
+  const std::size_t end = SkipWord(s, i);
+  return OpensRawLiteral(s, i, end) ? SkipRawLiteral(s, end) : end;
 }
 
 void BlankComments(Prepared& p) {
@@ -87,15 +134,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '"' || c == '\'') {
-      // A quote inside a number or identifier (1'000, u8'x') still opens nothing
-      // worth skipping wrongly: literals end at the line's end at the latest.
-      if (c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1]))) {
-        ++i;
-        continue;
-      }
-      i = SkipLiteral(s, i);
-    } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
+    if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
       std::size_t end = i;
       while (end < s.size() && s[end] != '\n') {
         // A line comment ending in a backslash goes on to the next line.
@@ -111,7 +150,7 @@
       Blank(p, i, end, kComment);
       i = end;
     } else {
-      ++i;
+      i = SkipLexeme(s, i);
     }
   }
 }
@@ -130,13 +169,13 @@
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
       ++i;
     } else if (c == '#' && lineStart) {
-      // The preprocessor line, with its continuations.
+      // The preprocessor line, with its continuations and any raw string it opens.
       while (i < s.size() && s[i] != '\n') {
         if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\n' || s[i + 1] == '\r')) {
           i += s[i + 1] == '\r' && i + 2 < s.size() && s[i + 2] == '\n' ? 3 : 2;
           continue;
         }
-        ++i;
+        i = SkipLexeme(s, i);
       }
     } else if (c == '"' || c == '\'') {
       lineStart = false;
@@ -146,8 +185,14 @@
     } else if (IsIdentByte(c)) {
       lineStart = false;
       const std::size_t begin = i;
-      while (i < s.size() && IsIdentByte(static_cast<unsigned char>(s[i]))) ++i;
+      i = SkipWord(s, i);
       out.push_back({begin, i, Tok::kIdent});
+      if (OpensRawLiteral(s, begin, i)) {
+        // The prefix stays a word of its own, as in front of an ordinary literal.
+        const std::size_t quote = i;
+        i = SkipRawLiteral(s, quote);
+        out.push_back({quote, i, Tok::kPunct});
+      }
     } else {
       lineStart = false;
       const std::size_t len =
@@ -518,13 +563,18 @@
   const std::string_view s = p.text;
   int skipping = 0;  // depth of the #if group whose later branch is being left out
   int depth = 0;
+  std::size_t lexed = 0;  // the end of the last literal, word or byte read
   for (std::size_t i = 0; i < s.size();) {
     std::size_t end = s.find('\n', i);
     if (end == std::string_view::npos) end = s.size();
+    // A line that starts inside a literal holds no directive. The line is read
+    // here, before it may be blanked: `s` sees the blanks.
+    const bool insideLiteral = lexed > i;
+    while (lexed <= end && lexed < s.size()) lexed = SkipLexeme(s, lexed);
     std::size_t k = i;
     while (k < end && (s[k] == ' ' || s[k] == '\t')) ++k;
     bool blank = skipping > 0;
-    if (k < end && s[k] == '#') {
+    if (!insideLiteral && k < end && s[k] == '#') {
       std::size_t w = k + 1;
       while (w < end && (s[w] == ' ' || s[w] == '\t')) ++w;
       const std::string_view rest = s.substr(w, end - w);
